When an atlas's sprite list is rejected or one of its rectangles is refused, the log does not say enough to correct the data. Broken JSON reads like a missing "sprites" object, and a zero-width sprite is reported as outside the texture. Make these messages state the actual fault and the values involved.

Atlas::Load tests three different faults in one condition: text that does not parse, JSON without "sprites", and a "sprites" value that is not an object. All of them log "the sprite list is damaged". Someone fixing the asset cannot tell whether to look for a stray comma or a wrong key. The rectangle check has the same weakness. It combines sizes of zero or less with real overruns, logs "lies outside the texture" for both, and leaves out the rectangle and the image size that decided the result.

I split each condition where the repair differs. A parse failure and a missing "sprites" object get separate endings after the existing "the sprite list is damaged" wording, so anything that searches the log for that phrase still finds it. Parsing with exceptions on would give a position in the text, but the code deliberately turns exceptions off, and I keep to that. For the rectangle I print r.dump() rather than formatting the floats in t, because it shows the entry as compact JSON, close to what the author wrote. It is safe here, since all four elements are already known to be numbers.

Take a 64 by 64 image. The entry star with [33, 0, 32, 32] now logs only that sprite star lies outside the texture. With the new lines the message goes on with ": [33,0,32,32] in 64x64", which shows that 33 + 32 exceeds 64. The entry [0, 0, 0, 16] gets the same "outside" text today, although it starts inside the image. It will instead log that the sprite needs a width and height above 0, followed by [0,0,0,16].

The size test comes first, so an entry with both a negative x and a zero width is reported for its size. The set of accepted rectangles does not change: x 32 with width 32 still fits, a refused entry is still skipped, and a damaged list still returns nullptr. A test should pin down those outcomes along with the four messages, using a log listener.

@@ -44,10 +44,14 @@
     // The last argument turns exceptions off; bad JSON comes back as a discarded value, tested
     // next.
     auto j = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-    if (j.is_discarded() || !j.contains("sprites") || !j["sprites"].is_object()) {
-      LogError("atlas " + path + ": the sprite list is damaged");
-      // A damaged list fails the whole atlas, while a single bad entry below is logged and
-      // skipped.
+    // A damaged list fails the whole atlas, while a single bad entry below is logged and
+    // skipped.
+    if (j.is_discarded()) {
+      LogError("atlas " + path + ": the sprite list is damaged: it is not valid JSON");
+      return nullptr;
+    }
+    if (!j.contains("sprites") || !j["sprites"].is_object()) {
+      LogError("atlas " + path + ": the sprite list is damaged: it has no \"sprites\" object");
       return nullptr;
     }
     for (auto& [name, r] : j["sprites"].items()) {
@@ -57,11 +61,15 @@
         continue;
       }
       Rect t{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+      if (t.width <= 0 || t.height <= 0) {
+        LogError("atlas " + path + ": sprite " + name + " needs a width and height above 0: " + r.dump());
+        continue;
+      }
       // Touching the border is allowed: in a 64 texel wide image x 32 with width 32 fits, x 33
       // does not.
-      if (t.x < 0 || t.y < 0 || t.width <= 0 || t.height <= 0 || t.x + t.width > img->width ||
-          t.y + t.height > img->height) {
-        LogError("atlas " + path + ": sprite " + name + " lies outside the texture");
+      if (t.x < 0 || t.y < 0 || t.x + t.width > img->width || t.y + t.height > img->height) {
+        LogError("atlas " + path + ": sprite " + name + " lies outside the texture: " + r.dump() + " in " +
+                 std::to_string(img->width) + "x" + std::to_string(img->height));
         continue;
       }
       atlas->Add(name, t);
